Card names are mended by comparing how they sound with the card's domain names and mail user, but the comparison expects Hepburn spelling. Many Japanese domains and mail users are spelt otherwise: "sirasagi", "tuda", "kenzi", "ohta", "shimbashi". For those, a misread company or given name stays wrong. The family name in a mail user is also missed when written "satoh" or "satou". Such spellings should count as the same sound as Hepburn for company names, given names and the family name in the mail user. Names whose domain or mail already uses Hepburn should be mended as before.

The mending here rests on one comparison: the romanised reading of what the card says against the letters in its domain or mail user. The reading side comes from `romanised`, which writes Hepburn. The other side is whatever the card's owner once registered, and nothing puts that into the same system. `shortVowels` is the one normalisation applied to both, and it removes only a vowel repeated after itself and a `u` after an `o`.

That is enough for "chuuo" against "chuo", but not for the Kunrei spellings that are common in Japanese domains. There し is "si", つ is "tu", ふ is "hu" and じ is "zi". Two other habits matter as much: an `h` that marks a long o, as in "ohta" or "satoh", and an `m` for ん before b, p or m, as in "shimbashi". In each case the sound is the same and the letters differ, so equality fails.

Take 白鷲精工, where 鷲 is an unsure misreading of 鷺, and the domain "sirasagi-seiko". The rest 精工 reads "seiko" and matches the end of the domain, so the start is "sirasagi". The reading しらさぎ romanises to "shirasagi". `shortVowels` leaves both strings alone, so a lookup for "sirasagi" misses a word kept under "shirasagi", and the company stays misread. With the domain turned into "shirasagi-seiko" first, the start becomes "shirasagi" and 白鷺 can be offered.

The second example fails earlier. For 律田歯科 with the domain "tudasika", the rest 歯科 reads "shika", while the last five letters of the domain are "asika". There is no dash to part at either, so no start is found at all. In Hepburn the flat domain is "tsudashika", its end is "shika", and the remaining start is "tsuda". If the lexicon holds 津田 under that reading and 律 was read unsurely, the word can now fit.

So normalising only inside the final comparison is not enough, because the code also cuts the domain by the length of the rest. I add a function `hepburn` that rewrites a spelling, and `shortVowels` runs it before it drops vowels. Everything that already compares through `shortVowels` then gains the new spellings, including `soundAlike` and the given name check. `mendFromDomain` additionally converts its domains up front, so that every length and substring refers to the converted text.

The alternative would be to keep the domain as printed and generate Kunrei variants of each reading. That multiplies the keys, needs a variant for every mixture people use, and still leaves the suffix match to solve. Another would be an edit distance with some tolerance, but a tolerance that accepts "tuda" for "tsuda" also accepts names that really differ. A fixed rewriting to one form adds no such looseness, since ordinary Hepburn passes through it essentially unchanged.

The rewriting is a left to right scan over a small table. The danger in it is "hu", which also occurs inside "shu" and "chu": a naive replacement would turn "shuto" into "sfuto". I therefore list "sh" and "ch" as spellings of themselves, so the scan steps over both letters at once. Doubled consonants work without further entries, because "tti" keeps its first `t` and then turns "ti" into "chi", which gives "tchi". The spelling "cch" gets an entry of its own that leads to the same "tch".

The `h` after an `o` needs care, because it may also begin a syllable. It is dropped only where no vowel and no `y` follows, so "ohta" becomes "ota" and "ohhashi" becomes "ohashi". A spelling such as "ohishi" is ambiguous and stays as it stands. For the nasal I write `n` before b, p and m. Whichever of the two letters `romanised` uses there, both sides end up alike, provided the rest of the name goes through `hepburn` as well, which is why `r` is converted before the suffix test.

Dashes have to survive until after the conversion. If "satoh-unyu" lost its dash first, the text would be "satohunyu", and its "hu" would be taken for ふ. With the dash in place, the `h` is followed by no vowel and is dropped, which gives "sato-unyu". That fixes the order in both `mendFromDomain` and `soundsLikeDomain`: convert first, then strip. Both places strip dashes with the same small loop today, so I move it into a helper, `undashed`.

Since the converted domain is what the dash loop walks over, its count of letters still is a length in `flat`. For "ohta-sika" the domain becomes "ota-shika", the count at the dash is 3, and the prefix is "ota". Had only `flats` been converted, the count would have come from the old spelling and been 4, cutting into the next word. The trace output will now print the converted domain, which I find acceptable, as it is the text the search actually works on.

`givenFromMailUser` compares a part of the mail user with the known family names by plain equality. With "sato" known, "satoh.kenzi" and "satou.kenzi" both give nothing today. Comparing through `soundAlike` makes each of them return "kenzi". The returned part keeps the mail's own spelling, and the tests on its length are unchanged: one letter, or three and more. An exact match still matches, because equal texts have equal sounds.

The given name then benefits without new logic. With "kenzi" as `spelt`, a reading "kenji" does not equal it today, so even the right candidate is refused. Once both pass through the extended `shortVowels`, each becomes "kenji". A single initial is still compared by its first letter alone, since one letter says too little about the system it was written in. The comment there speaks only of long vowels, so I bring it up to date.

I keep the name `shortVowels`, because its result is still a key with the vowels shortened, and its comment states the extra step. Converting twice does no harm: text already in Hepburn meets only the entries that map to themselves, so `soundAlike` may be handed a domain that `mendFromDomain` has converted already. The cost is one short table scan per letter, which should not matter beside reading the word lists.

Tests should pin down the two company examples, with and without a dash, and "ohta-sika" for the shifted length. A company read correctly beside a Kunrei domain should come back unchanged. For mail users, "satoh.kenzi" and "satou.kenzi" with "sato" known should give "kenzi", and a given name spelt "kenzi" should accept a candidate read けんじ. A Hepburn domain containing "shu" or "chu" should also keep its present result, as that is where a careless rewriting would show.

@@ -1,8 +1,9 @@
 /*
  * Mends doubtfully read characters of a card's company name and personal names, weighing them
  * against how the card's domain names or mail user sound. MeCab's noun lists become a dictionary
- * keyed by romanised reading, and lookups and comparisons both shorten long vowels first, so
- * spellings meet in one form. Company mending takes its domains from the mail and memo items, so
+ * keyed by romanised reading. Lookups and comparisons both put a spelling in Hepburn and shorten
+ * its long vowels first, so spellings meet in one form ("tuda" and "tsuda", "ohta" and "ota").
+ * Company mending takes its domains from the mail and memo items, so
  * those must be filled before it runs. The tagger and the dictionary are built at first use and
  * shared afterwards, and callers hand the dictionary in as a function so that it is fetched late.
  * The mending functions change glyphs in place and return true when they did.
@@ -147,12 +148,71 @@
     return t.get();
 }
 
-// A romanisation with its long vowels written once: domains spell 中央 "chuo" where the
-// reading's romanisation keeps "chuuo" (a vowel before another of its own).
+// A spelling found in domains and mail users, and what Hepburn writes for it.
+struct Spelling {
+    std::string_view from, to;
+};
+
+// The Kunrei spellings that differ from Hepburn, and the mixed forms "jya" and "cch". "sh" and
+// "ch" stand for themselves, so that the "hu" within "shu" and "chu" is stepped over. No entry
+// begins another, so their order does not matter.
+constexpr Spelling kSpellings[] = {
+    {"sya", "sha"}, {"syu", "shu"}, {"syo", "sho"},
+    {"tya", "cha"}, {"tyu", "chu"}, {"tyo", "cho"},
+    {"zya", "ja"},  {"zyu", "ju"},  {"zyo", "jo"},
+    {"jya", "ja"},  {"jyu", "ju"},  {"jyo", "jo"},
+    {"si", "shi"},  {"ti", "chi"},  {"tu", "tsu"},
+    {"hu", "fu"},   {"zi", "ji"},   {"cch", "tch"},
+    {"sh", "sh"},   {"ch", "ch"},
+};
+
+// A lower-case romanisation put in Hepburn, as romanised() writes it: "sirasagi" becomes
+// "shirasagi" and "ohta" becomes "ota". Dashes are kept, and no spelling reaches across one.
+std::string hepburn(const std::string& r)
+{
+    auto oneOf = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+    std::string out;
+    for (std::size_t i = 0; i < r.size();) {
+        const char next = i + 1 < r.size() ? r[i + 1] : '-';
+        // An h after an o marks a long vowel, unless it begins a syllable of its own: it goes from
+        // "satoh" and stays in "ohishi".
+        if (r[i] == 'h' && i > 0 && r[i - 1] == 'o' && !oneOf(next, "aiueoy")) {
+            ++i;
+            continue;
+        }
+        // ん before b, p or m is written m by some and n by others; here it is always n.
+        if (r[i] == 'm' && oneOf(next, "bpm")) {
+            out += 'n';
+            ++i;
+            continue;
+        }
+        const Spelling* s = std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& k) {
+            return r.compare(i, k.from.size(), k.from) == 0;
+        });
+        if (s == std::end(kSpellings)) {
+            out += r[i++];
+            continue;
+        }
+        out += s->to;
+        i += s->from.size();
+    }
+    return out;
+}
+
+// A domain name without its dashes. It goes through hepburn() first: with the dash gone,
+// "satoh-unyu" would seem to hold a "hu".
+std::string undashed(std::string domain)
+{
+    domain.erase(std::remove(domain.begin(), domain.end(), '-'), domain.end());
+    return domain;
+}
+
+// A romanisation in Hepburn with its long vowels written once: domains spell 中央 "chuo" where
+// the reading's romanisation keeps "chuuo" (a vowel before another of its own).
 std::string shortVowels(const std::string& r)
 {
     std::string out;
-    for (char c : r) {
+    for (char c : hepburn(r)) {
         const bool vowel = c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
         // Besides a doubled vowel, a u after an o is dropped, so "toukyou" becomes "tokyo". The
         // result is a key for comparing and not a spelling to show: both sides of a comparison
@@ -379,16 +439,15 @@
         if (!kanji(u) && !kana(u)) return false;
         nameText += g[i].ch;
     }
-    const std::vector<std::string> domains = domainNames(items);
+    std::vector<std::string> domains = domainNames(items);
     if (domains.empty()) return false;
+    // The domains are parted by length below, so they are put in Hepburn before anything is counted.
+    for (std::string& d : domains) d = hepburn(d);
     const std::string sounds = romanised(plainReading(nameText));
     std::vector<std::string> flats;
     for (const std::string& d : domains) {
-        std::string flat;
-        for (char c : d)
-            if (c != '-') flat += c;
-        if (soundAlike(sounds, flat)) return false; // the name as read sounds like its domain
-        flats.push_back(flat);
+        flats.push_back(undashed(d));
+        if (soundAlike(sounds, flats.back())) return false; // the name as read sounds like its domain
     }
     // The dictionary is asked for once a name, a domain and a mismatch between them are
     // established, as fetching it may mean reading all the lists.
@@ -419,9 +478,9 @@
             if (rest.empty()) {
                 starts.push_back(flat);
             } else {
-                const std::string r = romanised(plainReading(rest));
-                // The rest must match the end of the domain letter for letter and leave at least
-                // one letter for the word.
+                const std::string r = hepburn(romanised(plainReading(rest)));
+                // With both put in Hepburn alike, the rest must match the end of the domain letter
+                // for letter and leave at least one letter for the word.
                 if (!r.empty() && flat.size() > r.size() && flat.compare(flat.size() - r.size(), r.size(), r) == 0)
                     starts.push_back(flat.substr(0, flat.size() - r.size()));
                 // the domain parted at a dash: its first part names the word
@@ -539,12 +598,8 @@
     }
     const std::string sounds = romanised(plainReading(name));
     if (sounds.empty()) return false;
-    for (const std::string& d : domainNames(items)) {
-        std::string flat;
-        for (char c : d)
-            if (c != '-') flat += c;
-        if (soundAlike(sounds, flat)) return true;
-    }
+    for (const std::string& d : domainNames(items))
+        if (soundAlike(sounds, undashed(hepburn(d)))) return true;
     return false;
 }
 
@@ -657,9 +712,11 @@
     if (parts.size() != 2) return {};
     for (std::size_t k = 0; k < 2; ++k) {
         const std::string& other = parts[1 - k];
-        if (std::find(romanisedFamilies.begin(), romanisedFamilies.end(), parts[k]) != romanisedFamilies.end() &&
-            (other.size() == 1 || other.size() >= 3))
-            return other;
+        // The family name counts in other spellings of its sound too: with "sato" known, so do
+        // "satoh" and "satou". The other part is returned as the mail spells it.
+        const bool family = std::any_of(romanisedFamilies.begin(), romanisedFamilies.end(),
+                                        [&](const std::string& f) { return soundAlike(parts[k], f); });
+        if (family && (other.size() == 1 || other.size() >= 3)) return other;
     }
     return {};
 }
@@ -679,7 +736,8 @@
         for (const std::string& r : readings(name)) {
             const std::string roman = romanised(r);
             // One letter from the mail is compared with the first letter of a reading alone; a
-            // longer spelling must match the whole reading, long vowels aside.
+            // longer spelling must match the whole reading, long vowels and the way of romanising
+            // aside ("kenzi" matches けんじ).
             if (!roman.empty() && (initial ? roman[0] == spelt[0] : shortVowels(roman) == shortVowels(spelt))) return true;
         }
         return false;
